The tests for collationRanks take every expected order from a QCollator, so they would accept ranks that lose pinyin order or stop ignoring letter case if the collator lost the same rule. Please state a few expected results by hand: Chinese names in pinyin order, and English words that differ only in case sharing a rank. Please also cover columns with no text, one text or one repeated text, accented spellings, the existing small columns with their rows reversed, and a long column whose texts start to recur only after many distinct ones. Library behaviour stays as it is.

collationRanks promises more than its tests state on their own. It promises the collation order of the interface language, which is pinyin order for Chinese, with letter case ignored and one shared rank for equal texts. checkAgainstCollator obtains the ranks, builds a QCollator for Chinese in China and compares the two. That is a strong check of consistency, because it shows that the ranks and the collator agree. It does not show that either of them follows the rule that users expect to see in a sorted list.

The row called "pinyin order, letter case ignored" makes this concrete. It contains "中间", "阿" and "北方", but the pinyin order is only in the name of the row. Suppose the collation data were missing and both sides fell back to comparing code points. 中 is U+4E2D, 北 is U+5317 and 阿 is U+963F, so both would put "中间" first and "阿" last, and the row would pass. collationRanks probably uses a QCollator internally as well, which makes such a shared fault plausible.

I therefore want one case whose expected order is written in the test itself. I choose "阿", "北方", "上海", "中间", which read a, bei, shang, zhong. By code point the order would be "上海", "中间", "北方", "阿", so the two rules clearly disagree. With ranks numbered from zero by code point, the four texts in my list would get 3, 2, 0 and 1. The first comparison, 3 < 2, then fails with the message "阿 < 北方". Under pinyin order the ranks ascend along the list and the test passes, whatever their exact values are.

Letter case gets the same treatment. For "Apple", "banana", "apple", "Banana", "APPLE", rows 0, 2 and 4 must share one rank, rows 1 and 3 must share another, and the first rank must be lower than the second. I compare ranks with each other and do not expect literal numbers, because the contract says only that ranks compare as the texts do. It does not say that they are consecutive or that they start at zero. I also avoid any expectation about Latin text against Chinese text, since which script comes first is a detail of the collation data that the header does not promise.

One alternative is to put these expectations into checkAgainstCollator, but that function accepts any list and has no notion of a known answer. Another is to replace the collator comparison with handwritten orders throughout. That would lose the broad coverage that generated columns give, so the collator stays as the reference for those and the handwritten cases stand beside it. The new cases also need ranks for a plain QStringList, so the call with its size cast and lambda moves into a small helper, ranksOf. checkAgainstCollator uses the helper too and still receives the same vector.

The data table can also take some small shapes. A column with no text should give an empty vector, which the size comparison in checkAgainstCollator already verifies. A column with one text should give one rank, and three rows of "晴天" should give three equal ranks. I also add spellings of "resume" with and without accents, in both cases. Their base letters agree, so the sort keys probably differ only in a later part, while "résumé" and "RÉSUMÉ" should still be equal. For this row the collator is a good judge, because I do not want to fix by hand how it weighs accents.

Row order matters as well. The "shared beginnings" column is built by appending growing lengths, so each shorter text arrives before the longer ones that begin with it. An implementation that groups equal beginnings could depend on that arrival order by accident. ranksFollowTheCollator therefore checks the column as given, reverses it and checks it again. A failing QVERIFY2 or QCOMPARE inside checkAgainstCollator leaves only that function, so the test asks QTest::currentTestFailed() before the second pass. Otherwise one fault could be reported twice for the same row.

The remaining gap concerns long columns. The existing long case adds "mp3" and "FLAC" while its loop is still running, so the table of frequent texts probably meets them early. Only "Mp3" and "歌曲5" follow at the end. If the table has stopped by then, texts that recur later probably take a different path, and they must still share ranks with their earlier copies and with each other.

The new long case separates the two phases. It first appends 20000 distinct names; 7919 is prime and does not divide 20000, so multiplying by it modulo 20000 visits each number once. It then repeats every seventh name and puts "mp3" or "MP3" after each one. Neither spelling occurs in the first phase, and because stepping by 7 alternates between even and odd, the two spellings alternate as well. For example, "歌曲7" must get the same rank in both phases, and each "mp3" the same rank as each "MP3".

The largest product in that loop is 19999 × 7919, about 158 million, which fits in an int. I still have to check that 20000 names are enough to stop the table; if they are not, the case stays valid but exercises less. I deliberately do not count calls to the text callback. The header says that each distinct text becomes a sort key once, but it sets no limit on how often a text is read, and a test should not invent one.

@@ -8,12 +8,17 @@
 
 namespace {
 
+std::vector<std::uint32_t> ranksOf(const QStringList& texts)
+{
+    return collationRanks(static_cast<std::size_t>(texts.size()),
+                          [&texts](std::size_t i) { return texts.at(i); });
+}
+
 // The ranks must order the texts exactly as the collator does: sorted by the collator, each text's
 // rank equals its neighbour's when the collator finds them equal and is greater otherwise.
 void checkAgainstCollator(const QStringList& texts)
 {
-    const std::vector<std::uint32_t> ranks = collationRanks(static_cast<std::size_t>(texts.size()),
-                                                            [&texts](std::size_t i) { return texts.at(i); });
+    const std::vector<std::uint32_t> ranks = ranksOf(texts);
     QCOMPARE(ranks.size(), static_cast<std::size_t>(texts.size()));
 
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -41,12 +46,41 @@
     Q_OBJECT
 
 private slots:
+    // Written out by hand: the collator that the other cases ask would agree with wrong ranks if
+    // it had lost the same rule.
+    void chineseTextsFollowPinyin()
+    {
+        // a, bei, shang, zhong; by code point the order would be 上海, 中间, 北方, 阿.
+        const QStringList ascending{"阿", "北方", "上海", "中间"};
+        const std::vector<std::uint32_t> ranks = ranksOf(ascending);
+        QCOMPARE(ranks.size(), static_cast<std::size_t>(ascending.size()));
+        for (int i = 1; i < ascending.size(); ++i) {
+            QVERIFY2(ranks[static_cast<std::size_t>(i - 1)] < ranks[static_cast<std::size_t>(i)],
+                     qPrintable(ascending.at(i - 1) + QStringLiteral(" < ") + ascending.at(i)));
+        }
+    }
+
+    void letterCaseIsIgnored()
+    {
+        const std::vector<std::uint32_t> ranks = ranksOf({"Apple", "banana", "apple", "Banana", "APPLE"});
+        QCOMPARE(ranks.size(), static_cast<std::size_t>(5));
+        QCOMPARE(ranks[2], ranks[0]);
+        QCOMPARE(ranks[4], ranks[0]);
+        QCOMPARE(ranks[3], ranks[1]);
+        QVERIFY(ranks[0] < ranks[1]);
+    }
+
     void ranksFollowTheCollator_data()
     {
         QTest::addColumn<QStringList>("texts");
 
         QTest::newRow("pinyin order, letter case ignored")
             << QStringList{"中间", "阿", "北方", "Apple", "apple", "APPLE", "banana", "", "阿", "Ärger"};
+        QTest::newRow("no texts") << QStringList();
+        QTest::newRow("one text") << QStringList{"晴天"};
+        QTest::newRow("the same text in every row") << QStringList{"晴天", "晴天", "晴天"};
+        QTest::newRow("accents and letter case")
+            << QStringList{"résumé", "resume", "Resumé", "RESUME", "RÉSUMÉ", "resumes"};
         // Keys that agree for 8, 16, 24 bytes and more, and keys ending on every byte of a chunk.
         QStringList prefixes;
         for (int length = 1; length <= 40; ++length) {
@@ -70,6 +104,11 @@
     {
         QFETCH(QStringList, texts);
         checkAgainstCollator(texts);
+        if (QTest::currentTestFailed())
+            return;
+        // The same must hold whichever text comes first.
+        std::reverse(texts.begin(), texts.end());
+        checkAgainstCollator(texts);
     }
 
     // A column of distinct names long enough to stop the table of frequent texts, with a few values
@@ -86,6 +125,20 @@
         texts.append(QStringLiteral("歌曲5"));
         checkAgainstCollator(texts);
     }
+
+    // Nothing recurs among the distinct names; the repeats, and two spellings not met before, all
+    // come after them.
+    void textsRecurringOnlyAfterManyDistinctOnes()
+    {
+        QStringList texts;
+        for (int i = 0; i < 20000; ++i)
+            texts.append(QStringLiteral("歌曲%1").arg((i * 7919) % 20000));
+        for (int i = 0; i < 20000; i += 7) {
+            texts.append(QStringLiteral("歌曲%1").arg(i));
+            texts.append(i % 2 ? QStringLiteral("mp3") : QStringLiteral("MP3"));
+        }
+        checkAgainstCollator(texts);
+    }
 };
 
 QTEST_MAIN(CollationRanksTest)
